The frame's menu tests check that an update handler can enable and gray an item, but not that it can rename one. Cover an item whose handler supplies a different text at successive openings, so a menu that ignores or keeps a stale text is caught.

In CTestFrame, the update function for id 101 calls only update.Enable(m_bDeleteEnabled) before it returns TRUE. CCmdUI also has SetText, and the contract of FillQMenu says that the update object enables, checks and renames an item before the menu opens. Nothing in this handler uses the renaming part. If the text were dropped on its way to the QAction, the check on item 101 just before it is triggered would still pass, because it looks only at isEnabled().

I give the frame an optional text next to m_bDeleteEnabled and let the handler pass it on when it is set. The optional matters because a test that sets no text must produce the same update object as today, with GetText() empty. A plain string would need a special meaning for the empty value. I could also register another range for 101 inside the test, but then the result would depend on which of two overlapping ranges answers first, and that is a different question.

With m_bDeleteEnabled TRUE, the handler today yields an enabled update with no text for id 101, so the item should still read "&Delete". With the text set to "&Delete page", the update carries that string and the action should read "&Delete page" after aboutToShow. Setting "&Delete document" and emitting the signal again should show the second string. Two texts are needed because a single one would not expose a menu that accepts the first rename and then keeps it.

Inside the loop I also check that 101 stays enabled and that item 100 keeps "&Open", since its update returns FALSE without setting anything. I place the loop before the existing trigger() call, so the same action is triggered under its new text and must still deliver 101. I do not check what happens when the handler stops giving a text, because the CCmdUI and FillQMenu contracts do not say whether the menu's own text returns.

@@ -45,6 +45,8 @@
     // command delivered twice would show.
     std::vector<UINT> m_commands;
     BOOL m_bDeleteEnabled = TRUE;
+    // The text the update function gives item 101; without one the item keeps its own.
+    std::optional<std::string> m_deleteText;
 
     CTestFrame()
     {
@@ -62,6 +64,8 @@
                 if (update.m_nID != 101)
                     return FALSE;
                 update.Enable(m_bDeleteEnabled);
+                if (m_deleteText)
+                    update.SetText(*m_deleteText);
                 return TRUE;
             });
         // No command function, just an update. Its TRUE is enough to leave item 200 enabled,
@@ -189,6 +193,19 @@
     // triggered.
     emit file->aboutToShow();
     EXPECT_TRUE(findAction(file, 101)->isEnabled());
+    // An update can rename its item too. The second text shows that each opening takes the text
+    // given then and does not keep the first one.
+    EXPECT_EQ(findAction(file, 101)->text().toStdString(), "&Delete");
+    for (const char* text : {"&Delete page", "&Delete document"}) {
+        SCOPED_TRACE(text);
+        frame.m_deleteText = text;
+        emit file->aboutToShow();
+        EXPECT_EQ(findAction(file, 101)->text().toStdString(), text);
+        EXPECT_TRUE(findAction(file, 101)->isEnabled());
+        // The new text belongs to 101 alone.
+        EXPECT_EQ(findAction(file, 100)->text().toStdString(), "&Open");
+    }
+    // The renamed item still sends its old id.
     findAction(file, 101)->trigger();
     // 150 is in no menu but inside the range, so it is delivered; 300 is outside both ranges and
     // is dropped. With the triggered 101 that leaves {101, 150}.
